Callers of UdpLink bind its exports with the ordinal constants and function pointer types that UdpLink.h publishes, but the tests do not check either of them against the library. The ordinal table test compares hand-written numbers with the exports, so a wrong constant in the header would go unnoticed. A pointer type that has drifted from its function's declaration passes silently through the cast in the lookup helper. Please have the tests cover both for the nine exports, so that a mistake in the header shows up here and not as a wrong call in a caller.

The ordinal table test holds each export to a number: every row is looked up by ordinal and by name, and both lookups must give the address of the directly linked function. The numbers in the rows are literals typed into the test. UdpLink.h, however, also publishes a constant for each export, such as UDPLINK_ORD_OpenUdpLink, and a pointer type, such as PFN_OpenUdpLink. Callers are meant to bind with these, so they are as much part of the interface as the export table inside the library.

Neither the table nor its loop reads those constants. Suppose the header gave UDPLINK_ORD_OpenUdpLink as 10 instead of 9. The present row for OpenUdpLink holds the literal 9, the lookup of 9 still gives OpenUdpLink, and the test passes. A caller that binds with the constant would get CloseUdpLink, and would call it with the arguments for an open. With the constant in the row, the loop compares 10 with 9 and fails with the export's name in the message.

The pointer types have a similar gap. byOrdinal passes the result of GetProcAddress through a reinterpret_cast to T, and its comment says outright that nothing checks the cast. If PFN_EnumAddressList lost one of its four char** parameters while the function kept them, byOrdinal<PFN_EnumAddressList> would still compile and hand back a pointer with the wrong signature. Any call through that pointer would then have undefined behaviour, and the cause would be hard to find from the symptoms.

For the types I want a compile-time check, because a signature mismatch is known to the compiler and needs no loaded module. std::is_same_v on the header's type and decltype of the function's address compares the return type and every parameter. In the example above, the assertion for PFN_EnumAddressList is false and the test file does not build. The function declarations have C linkage while the typedefs stand outside any extern "C" block, but GCC and Clang do not make linkage part of the function type, so matching signatures compare equal. The _v form needs C++17, which the nested namespace in the test support header already requires.

I considered giving byOrdinal an extra parameter that takes the linked function, so that an ordinary conversion would check the type. That would make a lookup helper carry an argument it never uses, and the check would be a side effect that a reader has to discover. Nine assertions next to the helper say directly what is being checked. The comment above byOrdinal has to change with them, since it should now tell the reader where the types are verified. The cast itself still checks nothing, and the comment keeps saying so.

For the ordinals I considered replacing the literals in the table with the constants. That would weaken the test: if the header and the library were renumbered together, the row would follow them and pass, although binaries already bound to the old numbers would break. The literal therefore stays as the fixed reference, and the constant goes beside it as a second column called published. The loop compares the two first and then does both lookups as before. A failure thus tells whether the header or the library's table is wrong.

The constants come from an unnamed unscoped enum, so they convert to int in the braced initialiser without narrowing, and EXPECT_EQ compares two plain ints. The row for EnumHostIPSubMaskAddressList becomes too long for one line with the extra column and is split in two. The gaps at 1, 5, 7 and 8 need no column, because the header has no constants for them.

What should be pinned is that each of the nine constants equals the number in its row, and that each of the nine pointer types equals the type of its function's address. Both hold for the header as it stands: its constants run 2, 3, 4, 6, 9, 10, 11, 12 and 13, as the rows do, and its typedefs repeat the declared parameter lists. The new checks therefore pass today, and the lookups by ordinal and by name keep their present expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "UdpLink/UdpLink.h"
 #include "testsupport/TestData.h"
@@ -30,11 +31,23 @@
 };
 
 // MAKEINTRESOURCE carries the number in the pointer argument, which makes GetProcAddress look up
-// by ordinal instead of by name. Nothing checks the cast, so T must match the signature of the
-// export behind that ordinal.
+// by ordinal instead of by name. Nothing checks the cast, so T must be the header's pointer type
+// for the export behind that ordinal; the assertions below check those types.
 template <typename T> T byOrdinal(HMODULE m, int ordinal) {
     return reinterpret_cast<T>(GetProcAddress(m, MAKEINTRESOURCE(ordinal)));
 }
+
+// Callers cast to the header's pointer types, so each must be exactly the type of the function it
+// stands for. A signature changed in only one of the two places stops the build here.
+static_assert(std::is_same_v<PFN_InitUdpSocketIntf, decltype(&InitUdpSocketIntf)>);
+static_assert(std::is_same_v<PFN_DeinitUdpSocketIntf, decltype(&DeinitUdpSocketIntf)>);
+static_assert(std::is_same_v<PFN_GetUdpLinkError, decltype(&GetUdpLinkError)>);
+static_assert(std::is_same_v<PFN_EnumHostIPSubMaskAddressList, decltype(&EnumHostIPSubMaskAddressList)>);
+static_assert(std::is_same_v<PFN_OpenUdpLink, decltype(&OpenUdpLink)>);
+static_assert(std::is_same_v<PFN_CloseUdpLink, decltype(&CloseUdpLink)>);
+static_assert(std::is_same_v<PFN_SendWinUdpUserData, decltype(&SendWinUdpUserData)>);
+static_assert(std::is_same_v<PFN_RecvWinUdpUserData, decltype(&RecvWinUdpUserData)>);
+static_assert(std::is_same_v<PFN_EnumAddressList, decltype(&EnumAddressList)>);
 
 Bound bind() {
     Bound b;
@@ -77,26 +90,30 @@
 
 // Callers bind by number, so the numbers are part of the interface. Each row is looked up by
 // ordinal and by name, and both must give the address of the directly linked function; renumbering
-// or swapping two exports fails here.
+// or swapping two exports fails here. The numbers are written out, so that the header's constants
+// are checked against them too and cannot move together with the library unnoticed.
 TEST(UdpLinkOrdinals, TableIsPinned) {
     HMODULE m = LoadLibrary("UdpLink");
     ASSERT_NE(m, nullptr);
     const struct {
         int ordinal;
+        int published; // the header's constant for the export
         const char* name;
         FARPROC direct;
     } table[] = {
-        {2, "InitUdpSocketIntf", reinterpret_cast<FARPROC>(&InitUdpSocketIntf)},
-        {3, "DeinitUdpSocketIntf", reinterpret_cast<FARPROC>(&DeinitUdpSocketIntf)},
-        {4, "GetUdpLinkError", reinterpret_cast<FARPROC>(&GetUdpLinkError)},
-        {6, "EnumHostIPSubMaskAddressList", reinterpret_cast<FARPROC>(&EnumHostIPSubMaskAddressList)},
-        {9, "OpenUdpLink", reinterpret_cast<FARPROC>(&OpenUdpLink)},
-        {10, "CloseUdpLink", reinterpret_cast<FARPROC>(&CloseUdpLink)},
-        {11, "SendWinUdpUserData", reinterpret_cast<FARPROC>(&SendWinUdpUserData)},
-        {12, "RecvWinUdpUserData", reinterpret_cast<FARPROC>(&RecvWinUdpUserData)},
-        {13, "EnumAddressList", reinterpret_cast<FARPROC>(&EnumAddressList)},
+        {2, UDPLINK_ORD_InitUdpSocketIntf, "InitUdpSocketIntf", reinterpret_cast<FARPROC>(&InitUdpSocketIntf)},
+        {3, UDPLINK_ORD_DeinitUdpSocketIntf, "DeinitUdpSocketIntf", reinterpret_cast<FARPROC>(&DeinitUdpSocketIntf)},
+        {4, UDPLINK_ORD_GetUdpLinkError, "GetUdpLinkError", reinterpret_cast<FARPROC>(&GetUdpLinkError)},
+        {6, UDPLINK_ORD_EnumHostIPSubMaskAddressList, "EnumHostIPSubMaskAddressList",
+         reinterpret_cast<FARPROC>(&EnumHostIPSubMaskAddressList)},
+        {9, UDPLINK_ORD_OpenUdpLink, "OpenUdpLink", reinterpret_cast<FARPROC>(&OpenUdpLink)},
+        {10, UDPLINK_ORD_CloseUdpLink, "CloseUdpLink", reinterpret_cast<FARPROC>(&CloseUdpLink)},
+        {11, UDPLINK_ORD_SendWinUdpUserData, "SendWinUdpUserData", reinterpret_cast<FARPROC>(&SendWinUdpUserData)},
+        {12, UDPLINK_ORD_RecvWinUdpUserData, "RecvWinUdpUserData", reinterpret_cast<FARPROC>(&RecvWinUdpUserData)},
+        {13, UDPLINK_ORD_EnumAddressList, "EnumAddressList", reinterpret_cast<FARPROC>(&EnumAddressList)},
     };
     for (const auto& row : table) {
+        EXPECT_EQ(row.published, row.ordinal) << row.name;
         EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(row.ordinal)), row.direct) << row.ordinal;
         EXPECT_EQ(GetProcAddress(m, row.name), row.direct) << row.name;
     }
